The start-up steps in AnalitikaSve hand work to asynchronous callbacks, and each step first declares a weak reference to the object that has no use except being captured. The fetch-success case does the same with the fetch time, and it needs its own braces only because of those two locals. A reader has to look in two places to learn what a callback keeps alive or copies. Each callback should state at its own start what it holds and where that comes from. Start-up order, log texts, flags and handling of a destroyed object must stay exactly as they are.

Four callbacks in this class keep a weak reference to the object: the dependency check in Start, the defaults in InitializeRemoteConfig, the fetch in FetchDataAsync and the activation in the Success case of FetchComplete. Each time the code declares `Ref<AnalitikaSve> self(this);` as a local and then captures it by name. None of these locals is used by the enclosing function itself. They exist because a plain capture can only name a variable that already exists, which is how lambdas worked before C++14.

The cost is in reading rather than in behaviour. At the lambda, `[self]` does not say whether `self` is a raw pointer, an owning pointer or a weak reference, and that is exactly what matters for a callback that may outlive the object. In InitializeRemoteConfig the answer stands several lines above the capture, separated from it by a comment about an unrelated matter, the text default. The local also leaves a second name for the object in the outer scope, next to `this`, where nothing needs it.

The Success case shows the same problem with two values. It declares `self` and `fetchTime`, and because declarations with initialisers in a case label need their own scope, the case has braces that Failure does not have. The comment explains why the fetch time is copied, but it sits on the local, while the copy that must outlive the function is the one inside the lambda. So the string is copied once into the local and once more into the capture, and the explanation belongs to the second copy.

Init-captures solve this directly. Writing `self = Ref<AnalitikaSve>(this)` in the capture list builds the weak reference where it is stored, and `fetchTime = info.fetchTime` does the same for the string. The codebase already uses C++20 coroutines, so the language level is no obstacle. With no declarations left in the Success case, its braces can go, and it then has the same shape as the Failure case after it.

I considered capturing `this` directly, which would be shorter still, but that would lose the check for a destroyed object. A `Ref` reads as null once its target is gone, whereas a raw pointer would dangle. I also considered `Ref(this)` with deduced template arguments. It would fit on one line in Start and save reindenting the body, but it relies on deduction for a class that probably was not designed with it in mind. The explicit type keeps the spelling the code uses today, so I accept the extra indentation level in Start.

A helper that builds a callback to raise a given flag is another possibility, but it suits only one of the four. The defaults callback does nothing except set `fetchDataAsync`. The fetch callback passes its task to FetchComplete, the activation callback logs before it raises `fetchRemoteConfigData`, and the dependency callback has a whole body of its own. A helper would leave two styles side by side, while init-captures fit all four in the same way.

The fetch time must remain a copy. `info` is a const reference to what `analytics.Info()` returns, and `fetchTime = info.fetchTime` deduces a plain `std::string`, so the lambda owns its text. Capturing `info` by reference would let the message change if another fetch updated the stored information before activation finished. The comment therefore now names `fetchTime` and says that it is captured by copy, for the same reason as before. In Start, `&analytics` stays a reference capture: the service object is not something to copy, and its lifetime is not part of this change.

The timing of the captures does not shift in any way that matters. Both the locals and the init-captures are evaluated on the calling thread before the asynchronous call is entered. The body in Start keeps its order, which is important: `app` and `dependencyStatus` are written first, then `platformInitialized` becomes true, and `initializeRemoteConfig` is raised last, so the main thread finds both fields filled in.

Take a successful fetch whose `fetchTime` is "10:15". Under the present lines the activation message starts with "<color=red>Remote data loaded and ready (last fetch time 10:15 status: ", followed by whatever `activation.Describe()` returns, and then `fetchRemoteConfigData` is set if the object still exists. Under the new lines the message and the flag are identical. Now take an object destroyed before the defaults callback runs: `self` reads as null both before and after, so `fetchDataAsync` is not touched and nothing is dereferenced.

Since behaviour is meant to stay the same, a test should pin down the sequence rather than the syntax. With an available dependency check and a successful fetch, `platformInitialized` ends up true and the activation line carries the service's fetch time. With an unavailable status, the error line appears and `platformInitialized` is not set. The case most worth having destroys the object while a fetch is still outstanding and then lets the callback arrive, because that is the guarantee the weak reference exists to give.

@@ -50,25 +50,25 @@
   Analytics& analytics = Analytics::Get();
   // The continuation runs on the worker thread: it only logs, sets the flag and a request. (The
   // main thread waits while the worker runs, so the object cannot go away under it.)
-  Ref<AnalitikaSve> self(this);
-  analytics.CheckAndFixDependenciesAsync([self, &analytics](DependencyStatus status) {
-    if (!self) return;
-    self->dependencyStatus = status;
-    // Returning here leaves platformInitialized false, so no remote configuration is requested and
-    // the event gates stay shut.
-    if (status != DependencyStatus::Available) {
-      Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                 DependencyStatusName(status));
-      return;
-    }
-    Log::Info("AnalitikaSve, getting the default app");
-    self->app = analytics.DefaultInstance();
-    Log::Info("AnalitikaSve, default app " + self->app + " ready");
-    platformInitialized = true;
-    // Raised last, after app and dependencyStatus are written, so the main thread finds both
-    // filled in once it sees the flag.
-    self->initializeRemoteConfig = true;
-  });
+  analytics.CheckAndFixDependenciesAsync(
+      [self = Ref<AnalitikaSve>(this), &analytics](DependencyStatus status) {
+        if (!self) return;
+        self->dependencyStatus = status;
+        // Returning here leaves platformInitialized false, so no remote configuration is requested
+        // and the event gates stay shut.
+        if (status != DependencyStatus::Available) {
+          Log::Error(std::string("Could not resolve all analytics dependencies: ") +
+                     DependencyStatusName(status));
+          return;
+        }
+        Log::Info("AnalitikaSve, getting the default app");
+        self->app = analytics.DefaultInstance();
+        Log::Info("AnalitikaSve, default app " + self->app + " ready");
+        platformInitialized = true;
+        // Raised last, after app and dependencyStatus are written, so the main thread finds both
+        // filled in once it sees the flag.
+        self->initializeRemoteConfig = true;
+      });
 }
 
 void AnalitikaSve::Update() {
@@ -80,19 +80,17 @@
 }
 
 void AnalitikaSve::InitializeRemoteConfig() {
-  Ref<AnalitikaSve> self(this);
   // The default is text, which GetBooleanValue parses; it counts only while no activated value has
   // this key.
   Analytics::Get().SetDefaultsAsync({{"revoke_consent_settings_required", "true"}},
-                                    [self](const Task&) {
+                                    [self = Ref<AnalitikaSve>(this)](const Task&) {
                                       if (self) self->fetchDataAsync = true;
                                     });
 }
 
 void AnalitikaSve::FetchDataAsync() {
   Log::Info("Fetching data...");
-  Ref<AnalitikaSve> self(this);
-  Analytics::Get().FetchAsync([self](const Task& task) {
+  Analytics::Get().FetchAsync([self = Ref<AnalitikaSve>(this)](const Task& task) {
     if (self) self->FetchComplete(task);
   });
 }
@@ -113,11 +111,10 @@
   // just ended.
   const ConfigInfo& info = analytics.Info();
   switch (info.lastFetchStatus) {
-    case LastFetchStatus::Success: {
-      Ref<AnalitikaSve> self(this);
-      // Copied into the callback because activation completes after this function has returned.
-      std::string fetchTime = info.fetchTime;
-      analytics.ActivateAsync([self, fetchTime](const Task& activation) {
+    case LastFetchStatus::Success:
+      // fetchTime is captured by copy: activation completes after this function has returned.
+      analytics.ActivateAsync([self = Ref<AnalitikaSve>(this),
+                               fetchTime = info.fetchTime](const Task& activation) {
         Log::Info("<color=red>Remote data loaded and ready (last fetch time " + fetchTime +
                   " status: " + activation.Describe() + ").</color>");
         // The read has to wait for this point: fetched values are invisible to GetBooleanValue
@@ -125,7 +122,6 @@
         if (self) self->fetchRemoteConfigData = true;
       });
       break;
-    }
     case LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
         Log::Info("Fetch throttled until " + info.throttledEndTime);
